The shop and inn facility tests check only what the visit is meant to change. A purchase that also altered the storehouse, or a rest that lost goods, would pass unnoticed. Both tests should also confirm that the visit leaves the player's other holdings alone.

The shop test compares a buying visit `b` with a cancelled visit `c`. It checks the difference in `money` against the price, and the pouch against `c.pouch` plus one unit of item 2. It says nothing about `stored` or `store`. The inn test is narrower still: it expects `money` to be 100 less 80 and `hp` to equal `maxHp`, and it looks at no goods at all. A fault that writes to the wrong part of the save can therefore get past both tests.

For the shop, the cancelled visit is already the right baseline, so I compare `stored` and `store` between `b` and `c`. The inn test has no baseline. I could cancel at the inn itself, but whether its menu closes on the same keys still has to be checked. The storehouse in town 0 is probably the safer choice, because the same cancel sequence should already be in use there. That visit trades nothing, so its save should hold a new game's goods. Hard-coding the starting items would tie the test to data that has nothing to do with resting.

Suppose a faulty purchase also puts a unit of item 2 into the storehouse, so that `b.store` is {2: 1} while `c.store` is empty. The present checks pass, because the money and the pouch are right; the new `store` comparison fails. Suppose instead that a rest empties the pouch but leaves 20 money and full HP. The inn test passes today, and it fails once `s.pouch` is compared with `l.pouch`.

Two empty pouches would make the inn comparison meaningless, so I also require `l.pouch` to hold something. A new game probably starts with a few items, since depositing one depends on that. I leave HP out of both comparisons: in the shop it is not what the visit trades, and at the inn it is meant to change. The cost is one more run of the program in the inn test, which I accept.

@@ -119,6 +119,9 @@
   std::map<int, int> expected = c.pouch;
   expected[2] += 1;
   EXPECT_EQ(b.pouch, expected);
+  // The shop deals with the carried side alone.
+  EXPECT_EQ(b.stored, c.stored) << "a buy leaves the stored money alone";
+  EXPECT_EQ(b.store, c.store) << "a buy puts nothing in the storehouse";
 }
 
 TEST_F(FacilityRun, MoneyAndAnItemDepositedInTheStorehouseAreKept) {
@@ -152,6 +155,15 @@
   EXPECT_EQ(s.money, 100u - 80u) << "a new game's 100, less town 0's rest";
   EXPECT_GT(s.maxHp, 0);
   EXPECT_EQ(s.hp, static_cast<float>(s.maxHp));
+  // The goods and the stored money are those of a visit that trades nothing:
+  // the storehouse's greeting, cancel in its menu, the farewell.
+  const std::string leave = "100 CONFIRM\n140 CANCEL\n180 CONFIRM\n220 CONFIRM\n";
+  Saved l;
+  ASSERT_NO_FATAL_FAILURE(Visit("leave.keys", leave, 6, 0, &l));
+  EXPECT_FALSE(l.pouch.empty()) << "a new game carries goods to compare";
+  EXPECT_EQ(s.pouch, l.pouch) << "a rest leaves the carried goods alone";
+  EXPECT_EQ(s.store, l.store) << "a rest leaves the stored goods alone";
+  EXPECT_EQ(s.stored, l.stored) << "a rest is paid from the carried money";
 }
 
 }  // namespace
